The chart of accounts register (Plano de contas) has no printed list, so the accounts can only be consulted on screen. Users should be able to print it from the register window, with each account's identification and description, ordered by identification, so that it can be checked on paper.

The TForm120 declaration sets a description field, a guard on PAGAMENTOS, a delete question and a picker, but it gives no listReport. A RegisterListReport counts as empty while its sql is empty, so the window has nothing to print for this register. Both values the list needs are already at hand: the key IDENTIFICA, and DESCRICAO, which the form edits in PLANOCONTAS.

I describe the list as data, with one layout function and two settings on the declaration, because the register window already has printList() for exactly this. A custom button added through onBuild would duplicate that path. I keep the default button text "Relação", since the window is already about one thing. Two columns under a heading band suit short rows better than captions repeated on every account. The first column is 45 mm wide, and the second starts at 47 and is 150 wide, so it ends at 197. That probably fits a portrait A4 page with the default 6.35 mm margins. The description is allowed to grow, so a long one wraps over more lines.

Take an account with IDENTIFICA "3.1" and DESCRICAO "Aluguel". Today the declaration carries no statement, so neither value reaches a report. With the new statement and layout, "3.1" prints at the left margin and "Aluguel" at 47 mm. An account with a null description still gets its row, with the second column blank, because the select has no condition. If IDENTIFICA is a text column, which is probable, "1.10" sorts before "1.2". I accept that, because ordering by the key is also how the register reads its list again on closing.

The guard, the delete question and the CloseOnly picker need no change, since printing does not touch them. A test should pin down that byForm("TForm120") has a non-empty listReport, that both fields used in the detail band are in its select, and that the statement orders by IDENTIFICA. Running the statement against a database with a couple of accounts would also confirm the column names.

@@ -93,6 +93,20 @@
     // With no heading band, this rule is what parts one manager's two lines from the next.
     block.ruleAbove = 0.2;
     layout.detail = block;
+    return layout;
+}
+
+// The account and its description side by side, each heading over its own column. The second
+// column ends at 47 + 150 = 197, and a long description wraps there over further lines.
+ReportLayout accountPlanReport()
+{
+    ReportLayout layout;
+    layout.title = "RELAÇÃO DO PLANO DE CONTAS";
+    layout.headings = ReportBand::of({ReportItem::label("IDENTIFICAÇÃO", 0, 45).bolded(),
+                                      ReportItem::label("DESCRIÇÃO", 47, 150).bolded()});
+    layout.headings.ruleBelow = 0.3;
+    layout.detail = ReportBand::of({ReportItem::value("IDENTIFICA", 0, 45),
+                                    ReportItem::value("DESCRICAO", 47, 150).growing()});
     return layout;
 }
 
@@ -442,6 +456,9 @@
     plano.guardSql = "SELECT COUNT(PLANOPAG) AS TOTAL FROM PAGAMENTOS WHERE PLANOPAG = ?";
     plano.guardRefusal = "Existem pagamentos cadastrados para esta conta!";
     plano.deleteQuestion = "Vai excluir esta conta do plano de contas";
+    // accountPlanReport() picks its values by column name, so both names must be selected here.
+    plano.listReport.sql = "select IDENTIFICA, DESCRICAO from PLANOCONTAS order by IDENTIFICA";
+    plano.listReport.layout = accountPlanReport();
     // A double click only closes the window on the chosen row. Unlike the entity types above,
     // nothing is put into ItemEscolhido, so the opener has to read the row itself.
     plano.picker = RegisterPicker::CloseOnly;
